The MIDI input tests check only parts of what the input reports. Some rescan checks leave out whether a change concerns the system or a port, none checks whether a port is worth naming to the user, and most messages are compared by a single byte. A setting that names a port is tried only with the port present from the start, and no test opens an input again after closing it. Have reports and messages compared in full, and cover a named port that arrives late, leaves and returns, and reopening with a different setting. These are ordinary events for a musician's keyboard.

The tests read the results of `Rescan` and `Receive` one field at a time, and each test picks different fields. When `qhalpha` appears, the size, `name` and `opened` are checked, but `system` and `worthSaying` are not. In the test where the setting is "BETA", only the size and the name are checked, so a change with `opened` false would pass there. The server test checks `system` for both changes when the server stops, but when it returns it leaves out `changes[1].system`.

The messages have the same gap. Of the three messages in the first test, the first is compared in full, while the controller and the note-off are compared only by `status`. The other two tests compare only `data1`. An error in the order of the data bytes could therefore pass for the controller and the note-off.

Two behaviours that the `MidiInput` interface promises have no test at all. A setting listens to the first port whose name contains it for as long as that port is there, which implies that the port may arrive late, leave and come back. `Close` also says that `Open` may be called again. Both matter in practice, because a USB keyboard gets unplugged, and a changed setting probably leads to a close followed by an open.

I want each expectation to state the whole result, so that nobody has to choose fields again in the next test. Defining `operator==` for `MidiPortChange` and `MidiEvent` in this file is the obvious alternative. However, both types are in the global namespace and the tests are in an anonymous one, so argument-dependent lookup from inside the library templates would not find the operators. A failure would also print the structs as raw bytes.

Instead I turn the results into values that the test library already compares and prints. `Said` makes one string per change: a plus or minus sign for `opened`, then the name, then " system" if `system` is set, and " quiet" if `worthSaying` is false. `Bytes` makes one vector of three integers per message. I use `int` rather than `uint8_t` there, so that a failure shows numbers instead of characters.

`arrivalNs` stays out of `Bytes` because its value differs on every run. The first test keeps its loop over the arrival times, together with the comparison of the first and last arrival. Those lines index `events[0]` and `events[2]`, so the comparison before them has to remain an `ASSERT_EQ`. Equality with three expected messages also guarantees the size that the indexing needs.

Take a faulty rescan that reports `qhalpha:out` with `opened` true and `system` true. Under the present lines the size is 1, the name matches and `opened` is true, so the test passes. With `Said` the result is "+qhalpha:out system", which differs from "+qhalpha:out", and the failure prints both strings.

For a message, take the controller sent as `{0xB1, 64, 127}` and suppose that its data bytes arrive swapped. The present check sees `status` 0xB1 and passes. `Bytes` gives 177, 127, 64 where 177, 64, 127 is expected, so the comparison fails. With the correct input, the old and the new checks both pass.

Expecting no " quiet" in any line is safe. `worthSaying` is documented as false only for the loopback port of the ALSA sequencer, and these tests run against a JACK server with clients of their own. The documented order also supports the two lines for a lost server, with the port first and the server after it, and the reverse order on its return.

The existing test of a named setting also has a second keyboard whose name contains "beta", but that keyboard never plays. If the input listened to it without reporting it, the test would not notice. I let `beta2` send note 52 before `beta` sends note 51, and expect only note 51. A second rescan must also report nothing while the first port is still there.

The new test for a named port starts with only `qhalpha` on the server and the setting "beta", so the first rescan must be empty. Then `qhbeta` appears, plays and leaves, twice in a row. The two rounds use velocities 70 and 80, so a message left over from the first round cannot be mistaken for the second. In each round `qhalpha` plays too, and its note must not arrive. After the port leaves, one rescan reports "-qhbeta:out" and the next one reports nothing.

I deliberately do not pin down what happens when the first matching port leaves while a second one remains. The interface suggests that the input moves on to the second port, but it does not say whether the loss and the opening come in the same rescan, or in which order. A test for that would rest on a guess.

The reopening test opens with "alpha", closes, and opens again with "beta" while both keyboards are present. The second rescan must report only "+qhbeta:out", and only the note from `beta` may arrive. That shows that the old setting and the old port are both gone. I send no notes before the close, because the interface does not say what happens to messages that are still queued at that point.

The cost is some running time. Calling `Receive` with a count of 2 when one message is expected polls for the full two seconds, and that is the only way to notice a stray second note. The port test does this twice and the reopening test once. I keep the existing 100 millisecond pause between opening a port and sending notes, because a note sent before the connection settles could be lost. In the server test, the variable `changes` is now needed only after the server's return, where the keyboard's port may be reported one rescan later, so its declaration moves there.

@@ -1,5 +1,6 @@
 // The system's MIDI input through RtMidi against a JACK server of the test's own: ports opened as
-// they appear and closed as they go, the one port a setting names, messages stamped on arrival,
+// they appear and closed as they go, the one port a setting names as often as it is there, the
+// input opened again with another setting, messages stamped on arrival,
 // the ones a keyboard's notes never need left out, and no MIDI system at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 #include "tests/support/jack_keyboard.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+using Messages = std::vector<std::vector<int>>;
+
+// Port changes as lines that compare and print whole: "+name" now listened to, "-name" gone, with
+// " system" after the MIDI system itself and " quiet" after a port that is not worth saying.
+Lines Said(const std::vector<MidiPortChange>& changes) {
+    Lines lines;
+    for (const MidiPortChange& c : changes)
+        lines.push_back((c.opened ? "+" : "-") + c.name + (c.system ? " system" : "") +
+                        (c.worthSaying ? "" : " quiet"));
+    return lines;
+}
+
+// The three bytes of each message, as numbers; the arrival times are left to the tests.
+Messages Bytes(const std::vector<MidiEvent>& events) {
+    Messages messages;
+    for (const MidiEvent& e : events) messages.push_back({e.status, e.data1, e.data2});
+    return messages;
+}
 
 // Polls until `count` messages arrived or two seconds passed.
 std::vector<MidiEvent> Receive(MidiInput& in, size_t count) {
@@ -35,10 +56,7 @@
 
     auto keys = std::make_unique<JackKeyboard>("qhalpha");
     ASSERT_TRUE(keys->Ok());
-    std::vector<MidiPortChange> changes = in->Rescan();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].name, "qhalpha:out");
-    EXPECT_TRUE(changes[0].opened);
+    ASSERT_EQ(Said(in->Rescan()), Lines{"+qhalpha:out"});
     EXPECT_TRUE(in->Rescan().empty()) << "an open port is not opened again";
 
     // A clock tick and a system exclusive message are left out; notes and controllers come in order.
@@ -51,12 +69,7 @@
     keys->Send({0x81, 60, 0});
     std::vector<MidiEvent> events = Receive(*in, 3);
     const int64_t after = MidiClockNs();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].status, 0x91);
-    EXPECT_EQ(events[0].data1, 60);
-    EXPECT_EQ(events[0].data2, 100);
-    EXPECT_EQ(events[1].status, 0xB1);
-    EXPECT_EQ(events[2].status, 0x81);
+    ASSERT_EQ(Bytes(events), (Messages{{0x91, 60, 100}, {0xB1, 64, 127}, {0x81, 60, 0}}));
     for (const MidiEvent& e : events) {
         EXPECT_GT(e.arrivalNs, before);
         EXPECT_LT(e.arrivalNs, after);
@@ -64,10 +77,7 @@
     EXPECT_LE(events[0].arrivalNs, events[2].arrivalNs);
 
     keys.reset();
-    changes = in->Rescan();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].name, "qhalpha:out");
-    EXPECT_FALSE(changes[0].opened);
+    EXPECT_EQ(Said(in->Rescan()), Lines{"-qhalpha:out"});
     in->Close();
     EXPECT_EQ(in->SystemName(), "");
 }
@@ -79,17 +89,60 @@
     ASSERT_TRUE(alpha.Ok() && beta.Ok() && beta2.Ok());
     std::unique_ptr<MidiInput> in = MakeMidiInput();
     ASSERT_TRUE(in->Open("BETA"));
-    const std::vector<MidiPortChange> changes = in->Rescan();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].name, "qhbeta:out");
+    ASSERT_EQ(Said(in->Rescan()), Lines{"+qhbeta:out"});
+    EXPECT_TRUE(in->Rescan().empty()) << "the second port named like it is left alone";
 
     // Only that port's notes come in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the connection settles
+    alpha.Send({0x90, 50, 90});
+    beta2.Send({0x90, 52, 90});
+    beta.Send({0x90, 51, 90});
+    EXPECT_EQ(Bytes(Receive(*in, 2)), (Messages{{0x90, 51, 90}}));
+}
+
+// The port a setting names may come late, go and come back: it is listened to each time, and a
+// port of another name never stands in for it.
+TEST(MidiInputThroughJack, APortASettingNamesIsListenedToEachTimeItComes) {
+    JackServer jack("qhplatform");
+    ASSERT_TRUE(jack.up) << "jackd did not come up";
+    JackKeyboard alpha("qhalpha");
+    ASSERT_TRUE(alpha.Ok());
+    std::unique_ptr<MidiInput> in = MakeMidiInput();
+    ASSERT_TRUE(in->Open("beta"));
+    EXPECT_TRUE(in->Rescan().empty()) << "only a port of another name is there";
+
+    for (int velocity : {70, 80}) {  // its first coming, then its return
+        auto beta = std::make_unique<JackKeyboard>("qhbeta");
+        ASSERT_TRUE(beta->Ok());
+        ASSERT_EQ(Said(in->Rescan()), Lines{"+qhbeta:out"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the connection settles
+        alpha.Send({0x90, 50, 90});
+        beta->Send({0x90, 51, uint8_t(velocity)});
+        EXPECT_EQ(Bytes(Receive(*in, 2)), (Messages{{0x90, 51, velocity}}));
+        beta.reset();
+        EXPECT_EQ(Said(in->Rescan()), Lines{"-qhbeta:out"});
+        EXPECT_TRUE(in->Rescan().empty()) << "said once while it is away";
+    }
+}
+
+// A closed input opens again, and then goes by the new setting alone.
+TEST(MidiInputThroughJack, AfterACloseItOpensAgainWithAnotherSetting) {
+    JackServer jack("qhplatform");
+    ASSERT_TRUE(jack.up) << "jackd did not come up";
+    JackKeyboard alpha("qhalpha"), beta("qhbeta");
+    ASSERT_TRUE(alpha.Ok() && beta.Ok());
+    std::unique_ptr<MidiInput> in = MakeMidiInput();
+    ASSERT_TRUE(in->Open("alpha"));
+    ASSERT_EQ(Said(in->Rescan()), Lines{"+qhalpha:out"});
+    in->Close();
+
+    ASSERT_TRUE(in->Open("beta"));
+    EXPECT_EQ(in->SystemName(), "JACK");
+    ASSERT_EQ(Said(in->Rescan()), Lines{"+qhbeta:out"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the connection settles
     alpha.Send({0x90, 50, 90});
     beta.Send({0x90, 51, 90});
-    const std::vector<MidiEvent> events = Receive(*in, 2);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data1, 51);
+    EXPECT_EQ(Bytes(Receive(*in, 2)), (Messages{{0x90, 51, 90}}));
 }
 
 // What rescans report until one says something of the system itself (and, after it, of the ports
@@ -116,42 +169,28 @@
     ASSERT_TRUE(keys->Ok());
     std::unique_ptr<MidiInput> in = MakeMidiInput();
     ASSERT_TRUE(in->Open(""));
-    ASSERT_EQ(in->Rescan().size(), 1u);
+    ASSERT_EQ(Said(in->Rescan()), Lines{"+qhalpha:out"});
 
     keys.reset();  // its port goes with the server all the same; the test's own client must not outlive it
     jack.reset();
-    std::vector<MidiPortChange> changes = ChangesUpToTheSystems(*in);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].name, "qhalpha:out");
-    EXPECT_FALSE(changes[0].opened);
-    EXPECT_FALSE(changes[0].system);
-    EXPECT_EQ(changes[1].name, "JACK");
-    EXPECT_FALSE(changes[1].opened);
-    EXPECT_TRUE(changes[1].system);
+    ASSERT_EQ(Said(ChangesUpToTheSystems(*in)), (Lines{"-qhalpha:out", "-JACK system"}));
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(in->Rescan().empty()) << "said once while it is away";
 
     jack = std::make_unique<JackServer>("qhplatform");
     ASSERT_TRUE(jack->up) << "jackd did not come back";
     JackKeyboard again("qhbeta");
     ASSERT_TRUE(again.Ok());
-    changes = ChangesUpToTheSystems(*in);
+    std::vector<MidiPortChange> changes = ChangesUpToTheSystems(*in);
     if (changes.size() == 1) {  // the server was found before the keyboard's port was there
         const std::vector<MidiPortChange> ports = in->Rescan();
         changes.insert(changes.end(), ports.begin(), ports.end());
     }
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].name, "JACK");
-    EXPECT_TRUE(changes[0].opened);
-    EXPECT_TRUE(changes[0].system);
-    EXPECT_EQ(changes[1].name, "qhbeta:out");
-    EXPECT_TRUE(changes[1].opened);
+    ASSERT_EQ(Said(changes), (Lines{"+JACK system", "+qhbeta:out"}));
     EXPECT_EQ(in->SystemName(), "JACK");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the connection settles
     again.Send({0x90, 62, 80});
-    const std::vector<MidiEvent> events = Receive(*in, 1);
-    ASSERT_EQ(events.size(), 1u) << "no note after the server came back";
-    EXPECT_EQ(events[0].data1, 62);
+    EXPECT_EQ(Bytes(Receive(*in, 1)), (Messages{{0x90, 62, 80}})) << "the note after the server came back";
     in->Close();
 }
 
